The table loading tests spell out the "reg ... of key ... not found." text by hand in seven places, so one change of wording means seven corrections. The tests for a missing report count and for missing hours are near copies, yet each tries only one of its two events. Three tests also take the first level 1 text without knowing that there is one, so a load that tells nothing can crash the test program instead of failing a check. Please remove the repetition, check either number missing from either event, and keep the present checks as strict as they are.

The text for a missing number is put together by hand wherever a test expects it. It is always "reg ", the value name, " of key ", the settings path and " not found.", but the spelling varies. One test goes through a local `key`, another starts from `std::string("reg ")` because the name is a loop variable, and the others build the path in place. There are seven such expressions in six tests, and a reader has to compare them piece by piece to see that they mean the same text.

The second repetition is larger. `FailsWithoutAReportCount` and `FailsWithoutHours` both register events 1 and 2 of source S, delete one number, and then run the same four checks: the load fails, the expected text is the only one at level 1, `VKVMonQueGet` traced it, and no key is left open. They differ only in the value name and in the event that loses it. `ReportCount` is deleted from event 2 and `WatchTime` from event 1.

That difference leaves a gap. The comment in the first test says that event 1 loads first and that the failure of event 2 still empties the table. This is the more interesting case, because something has already been stored when the load gives up. It is checked for the report count but not for the hours. Conversely, no test in this pair deletes the report count from the first event.

There is also a weakness in how the trace is checked. Both tests, and `FailsOnAnEventWithoutSettings` as well, compare `Host().Texts(1)` with the expected vector through `EXPECT_EQ` and then pass `Host().Texts(1).front()` to `ExpectTraced`. `EXPECT_EQ` does not stop the test. If a load ever fails without a text at level 1, the vector is empty, `front()` on it is undefined behaviour, and the program may die before it prints anything useful about the trace.

I want two small functions at the top of the anonymous namespace. `NotFound` takes the value name, the source and the ID, and returns the text. `ExpectToldOnly` takes a text, checks that it is the only one at level 1, and checks that `VKVMonQueGet` traced it. The second function uses the expected text for both checks, so it never reads an element that may not exist. As long as the first check passes, the expected text and the first element are equal, so nothing becomes looser.

Two example inputs show this. When `ReportCount` is missing from event 2 of S, the present lines build "reg ReportCount of key " + `SettingsKey("S", "2")` + " not found.", and `NotFound("ReportCount", "S", "2")` returns exactly the same string. When a load traces nothing at level 1, the present lines report the unequal vectors and then call `front()` on an empty vector. With `ExpectToldOnly`, the same load gives three ordinary failures, the unequal vectors and two `ExpectTraced` counts of 0 instead of 1, and each of those last two failures prints the trace.

The helper could also call `ExpectFails` and `ExpectKeysLeftOpen`, since they stand next to it in each of its uses. I decide against that. Both are protected members of the `TableLoad` fixture, so a free function cannot reach them, and the fixture lives in a header that I do not want to touch for this. An extra fixture class derived from it would move tests into another suite for very little gain. Keeping these two calls in the test bodies also lets a reader see directly that the load is expected to fail.

For the two near copies I prefer one test, `FailsWithoutAReportCountOrHours`, with a loop over the two value names and an inner loop over the two IDs. That gives four rounds: the two combinations that are checked today and the two that are missing. Keeping two tests and only shortening them would leave the duplicated setup and the uneven coverage. The cost is that the two old test names disappear, so anyone who filters by them has to use the new one.

The rounds share one registry, so each of them must start from a complete pair of events. Registering both events again at the start of a round restores the number that the previous round deleted, and a short comment says so. `FailsOnNumbersOfMoreThanFourBytes` already relies on the same thing when it registers its event afresh for each value name. `ForgetRecords` has to run in each round too, because otherwise the texts of the previous round would still be at level 1 and the check for a single text would fail.

The two new combinations should pass with the loader as it stands. An event's settings are probably read by the same code whatever its position, and the documented contract of `VKVMonQueGet` is that one event that cannot be read fails the whole load and leaves the table empty. If a round does fail, the expected text contains both the value name and the ID, so the message shows which combination is at fault.

In `FailsOnNumbersOfMoreThanFourBytes` I use only `NotFound` and keep the plain `ExpectTraced`. That test does not claim today that the text is the only one at level 1, and tightening it is not needed to remove the repetition. The tests for the longest path and for the unreadable second and third keywords are treated the same way. In the test for the second keyword the text is needed twice, so a local `not_found` replaces `key`, which has no other use there.

What has to stay pinned down is the wording itself. The text is still written out literally, in `NotFound`, and is not taken from the loader, so a changed message still breaks these tests. The `RegOpenKeyEx` text for an event without settings occurs only in `FailsOnAnEventWithoutSettings` among the lines I touch, so it stays written out there and is simply handed to `ExpectToldOnly`.

@@ -18,6 +18,21 @@
 using test::SourceKey;
 using test::TableLoad;
 using test::TextsOf;
+
+// ---- what a failed load tells ----
+
+// The text for a number that cannot be read from the settings of an event.
+std::string NotFound(const std::string &name, const std::string &source, const std::string &id)
+{
+    return "reg " + name + " of key " + SettingsKey(source, id) + " not found.";
+}
+
+// The text is the only one at level 1, and VKVMonQueGet has traced it.
+void ExpectToldOnly(const std::string &text)
+{
+    EXPECT_EQ(std::vector<std::string>{text}, Host().Texts(1));
+    ExpectTraced(1, "VKVMonQueGet", text);
+}
 
 // ---- loading ----
 
@@ -262,8 +277,7 @@
     Register(Event(source, "123456789ABCDEF"));
     Host().registry.DeleteValue(SettingsKey(source, "123456789ABCDEF"), "WatchTime");
     ExpectFails();
-    ExpectTraced(1, "VKVMonQueGet",
-                 "reg WatchTime of key " + SettingsKey(source, "123456789ABCDEF") + " not found.");
+    ExpectTraced(1, "VKVMonQueGet", NotFound("WatchTime", source, "123456789ABCDEF"));
 }
 
 // ---- keywords ----
@@ -484,17 +498,17 @@
     // report count, and only keyword 1 was converted.
     Delete(2);
     ExpectFails();
-    const std::string key = SettingsKey("S", "1");
+    const std::string not_found = NotFound("ReportCount", "S", "1");
     EXPECT_EQ(
         (std::vector<std::string>{"loading monitoring target: S...", Failed(2), "pass keyword2",
                                   Failed(3), "pass keyword3", "loading source: S, event: 1",
-                                  "reg ReportCount of key " + key + " not found.", "<return -1"}),
+                                  not_found, "<return -1"}),
         TextsOf("VKVMonQueGet"));
     ExpectTraced(1, "VKVMonQueGet", Failed(2));
     ExpectTraced(1, "VKVMonQueGet", Failed(3));
     ExpectTraced(3, "VKVMonQueGet", "pass keyword2");
     ExpectTraced(3, "VKVMonQueGet", "pass keyword3");
-    ExpectTraced(1, "VKVMonQueGet", "reg ReportCount of key " + key + " not found.");
+    ExpectTraced(1, "VKVMonQueGet", not_found);
     ExpectKeysLeftOpen(0);
     EXPECT_EQ(4, Host().Calls("RegQueryValueEx"));
     EXPECT_EQ(1, Host().Calls("TarskCodeConvert")) << "only what was read is converted";
@@ -508,8 +522,7 @@
     ExpectTraced(3, "VKVMonQueGet", "pass keyword3");
     // Keyword 2 was read, so it gets no "pass" trace.
     EXPECT_EQ(0, Host().Traced("pass keyword2"));
-    ExpectTraced(1, "VKVMonQueGet",
-                 "reg ReportCount of key " + SettingsKey("S", "1") + " not found.");
+    ExpectTraced(1, "VKVMonQueGet", NotFound("ReportCount", "S", "1"));
     ExpectKeysLeftOpen(0);
 }
 
@@ -526,31 +539,21 @@
 
 // ---- report count and hours ----
 
-TEST_F(TableLoad, FailsWithoutAReportCount)
-{
-    Register(Event("S", "1"));
-    Register(Event("S", "2"));
-    // Event 1 loads first, but the failure of event 2 still empties the table.
-    Host().registry.DeleteValue(SettingsKey("S", "2"), "ReportCount");
-    ExpectFails();
-    EXPECT_EQ(
-        std::vector<std::string>{"reg ReportCount of key " + SettingsKey("S", "2") + " not found."},
-        Host().Texts(1));
-    ExpectTraced(1, "VKVMonQueGet", Host().Texts(1).front());
-    ExpectKeysLeftOpen(0);
-}
-
-TEST_F(TableLoad, FailsWithoutHours)
-{
-    Register(Event("S", "1"));
-    Register(Event("S", "2"));
-    Host().registry.DeleteValue(SettingsKey("S", "1"), "WatchTime");
-    ExpectFails();
-    EXPECT_EQ(
-        std::vector<std::string>{"reg WatchTime of key " + SettingsKey("S", "1") + " not found."},
-        Host().Texts(1));
-    ExpectTraced(1, "VKVMonQueGet", Host().Texts(1).front());
-    ExpectKeysLeftOpen(0);
+TEST_F(TableLoad, FailsWithoutAReportCountOrHours)
+{
+    // Event 1 loads first, but a failure of event 2 still empties the table.
+    for (const char *name : {"ReportCount", "WatchTime"}) {
+        for (const char *id : {"1", "2"}) {
+            Host().ForgetRecords();
+            // Registering afresh puts back the number that the round before has deleted.
+            Register(Event("S", "1"));
+            Register(Event("S", "2"));
+            Host().registry.DeleteValue(SettingsKey("S", id), name);
+            ExpectFails();
+            ExpectToldOnly(NotFound(name, "S", id));
+            ExpectKeysLeftOpen(0);
+        }
+    }
 }
 
 TEST_F(TableLoad, FailsOnNumbersOfMoreThanFourBytes)
@@ -561,9 +564,7 @@
         // A five-byte number fails as if it were missing.
         Host().registry.SetBytes(SettingsKey("S", "1"), name, REG_BINARY, "12345");
         ExpectFails();
-        ExpectTraced(1, "VKVMonQueGet",
-                     std::string("reg ") + name + " of key " + SettingsKey("S", "1") +
-                         " not found.");
+        ExpectTraced(1, "VKVMonQueGet", NotFound(name, "S", "1"));
         ExpectKeysLeftOpen(0);
     }
 }
@@ -583,9 +584,7 @@
     // This subkey has no settings key, so opening it fails the load.
     Host().registry.CreateKey(SourceKey("S") + "\\2");
     ExpectFails();
-    EXPECT_EQ(std::vector<std::string>{"RegOpenKeyEx " + SettingsKey("S", "2") + " failed."},
-              Host().Texts(1));
-    ExpectTraced(1, "VKVMonQueGet", Host().Texts(1).front());
+    ExpectToldOnly("RegOpenKeyEx " + SettingsKey("S", "2") + " failed.");
     ExpectKeysLeftOpen(0);
 }
 
